A run takes at most 20 working subdirectories. When argument 1, or a line typed at the prompt, brings in further names once the run is full, those names are dropped without a word, so a long batch looks complete although some folders never ran. Please name the surplus folders in one line: on standard error for argument 1, in the dialogue window for typed names. Which folders run must not change.

The loop in ChooseWorkingDirectories goes through the pieces that SplitWorkingDirectoryArgument returns and stops with a break as soon as count equals kMaxWorkingDirectories, which is 20. At that moment it still holds the remaining pieces, but nothing records them. The next statement sets finished because count has reached the limit, so the run goes on with a full list. The user gets no hint from this code that the list was longer than the run.

Take an argument 1 that names D1 to D22, separated by commas, with every name acceptable. Under the present lines D1 to D20 go into the list, the break happens at D21, and neither D21 nor D22 is mentioned. Under the new lines the same 20 names are stored in the same order, and standard error then gets "A run takes at most 20 working subdirectories; left out: D21, D22". With D1 to D20 alone, no piece meets a full list, so the collected names are empty and no line is written.

I replace the break with collecting the name and continuing. A surplus name must not reach AcceptName, because that function can ask questions and create folders, and a folder that will not run should cause neither. The test on count therefore stays ahead of that call. It still counts accepted names rather than positions, so a name that AcceptName turns down uses up no place, and a later name can take it. A surplus name is reported even if AcceptName would have refused it: it was left out either way, and checking it further would add rules to a plain notice.

I considered a warning box through ShowComposedBox, but a box asks for an answer that a batch run has nobody to give, and it could take an answer meant for a later question. For argument 1, one line through ReportOnStandardError fits better, as it is what TellFolderTaken already uses for a name that became a different folder. For typed names the user is at the dialogue window, so the line goes there. The existing typed flag is read before the loop, so it tells where this list came from even if MANUALSTART changes while the names are being handled. The wording speaks of what a run takes, not of what argument 1 holds, because the 20 may have been gathered over more than one prompt.

A test should pass 22 names and check that DIRLIST holds the first 20, that the last two have no new folders, and that both appear in the line on standard error. A second test with exactly 20 names should find no such line, and a third should type the surplus and look for the line in the dialogue window. The splitter reads just the first 256 characters of its text, so the tests need short names; anything beyond that point never becomes a piece and cannot be named here.

@@ -104,6 +104,24 @@
     line += ", not the folder " + written->filename().string();
   }
   ReportOnStandardError(line + " (names drop the characters ' | \" ? . ~ ` = < > and keep 20)");
+}
+
+// Names that find the run's list full are not run: one line says which, so that a long list does
+// not end early unnoticed. It goes to whoever gave them: the dialogue window for typed names, the
+// standard error stream for those of argument 1.
+void TellNamesLeftOut(EngineContext& context, const std::vector<std::string>& names, bool typed) {
+  if (names.empty()) return;
+  std::string line = "A run takes at most " + std::to_string(kMaxWorkingDirectories) +
+                     " working subdirectories; left out: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (typed) {
+    context.io.console->WriteRecord(Window::kDialogue, line);
+  } else {
+    ReportOnStandardError(line);
+  }
 }
 
 // The typed name of a working subdirectory. The end of the input here cancels the run, as it
@@ -197,12 +215,18 @@
       console.Sleep(std::chrono::seconds(1));
     }
     const bool typed = context.modes.MANUALSTART;
+    std::vector<std::string> leftOut;
     for (const WorkingDirectoryName& piece : SplitWorkingDirectoryArgument(buffer)) {
-      if (count == kMaxWorkingDirectories) break;
+      // The list is full: the name is only told, neither asked about nor made as a folder.
+      if (count == kMaxWorkingDirectories) {
+        leftOut.push_back(piece.name);
+        continue;
+      }
       if (!AcceptName(context, piece.name, count, retry)) continue;
       list[count++] = piece.name;
       if (!typed && NameChangesFolder(piece)) TellFolderTaken(context, piece);
     }
+    TellNamesLeftOut(context, leftOut, typed);
     finished = count == kMaxWorkingDirectories || (!retry && count > 0);
     if (count == 0) context.modes.MANUALSTART = true;
   }
